The language test claims that --language beats the environment, but its check proves little. It pairs --language=en with a Russian LANG while LC_ALL is still C, so English comes out whether or not the option is honoured. Please make the test show that the option really wins: for the verdict of validate, for the message report prints when there is no device, and for the texts of a saved report. It should also check that --language ru alone gives the Russian no-device message. Otherwise a regression in this precedence could slip through unnoticed.

The comment above the language table says the tests run under LC_ALL=C and LANG=C. That matters for the row that combines LANG=ru_RU.UTF-8 with --language=en. By the usual locale rules LC_ALL outranks LANG, so this row still describes a C environment. The program would answer in English there even if it dropped the option entirely. The row is true, but it does not test what a reader assumes it tests.

The gap continues further down. The loop over none.json runs report under two Russian environments and expects the Russian message, but it never passes --language. The English report, en.pdf, is made without an option and without a changed environment, so it shows only the default. In these places nothing sets English against an environment that would really have produced Russian.

The remedy is to start from environments the test already knows to be Russian. The table expects the Russian verdict for LC_ALL=ru_RU.UTF-8 with no option, and likewise for an empty LC_ALL with a Russian LANG. Adding --language=en or --language en to those same environments leaves the option as the only possible cause of English. I also add a row where LANGUAGE=ru:en is set over an English LANG, because LANGUAGE is a separate source of preference. One row goes the other way, with --language=ru under LC_ALL=en_GB.UTF-8. I keep the old LANG row, since it is still a valid case, and extend the comment so that the next person does not take it for proof of precedence.

Two inputs show the difference. With LANG=ru_RU.UTF-8 and --language=en, the present row expects "good.pdf: Validation successfull!", and a program that ignored the option would print the same line, so the row would pass. With LC_ALL=ru_RU.UTF-8 and --language=en, the new row expects that same English line, but a program that ignored the option would print "good.pdf: Валидация пройдена успешно!" and the row would fail.

For the failure message I replace the loop over environment strings with a small table of environment, options and expected message, in the same shape as the verdict table. Adding an English loop beside the Russian one would repeat the call and both expectations. The two existing Russian environments stay with status 3 and the same exact text. The new rows are --language ru with the environment unchanged, and --language=en under each of the two Russian environments. The English text is the program's sentence beginning "Plug in the device before run", with the frostmark-cli prefix and a newline. I compare it exactly, as the Russian one is compared, because both are probably the same message in two languages and so have the same framing.

The saved report needs its own check, because the texts inside the PDF could take their language by a different route from the messages on standard error. I make chosen.pdf with --language en under LC_ALL=ru_RU.UTF-8 and look for "General info" and for the absence of "Общая информация", the same pair of headings that en.pdf is checked for. Comparing the whole extracted text with english_text would be stricter but fragile, since a report probably carries the time it was made. A separate file name also means --force is not needed for this run.

One detail of the tables is that some rows now share an environment string, which is what the expectations print as context. For the messages this is still readable, because a failed comparison prints the expected text, and that text differs between the row with the option and the row without it. I therefore do not build a longer label for each row.

All the new expectations rest on --language taking precedence over the locale variables, which is what the existing LANG row is evidently meant to state. The test should pin that down for both spellings of the option, --language=en and --language en. It leaves dump out, because nothing here says which of its texts are translated, and I would have to check that before expecting anything of it.

@@ -328,7 +328,8 @@
   MakeReport("good.pdf");
   const std::string english = "good.pdf: Validation successfull!\n",
                     russian = "good.pdf: Валидация пройдена успешно!\n";
-  // The tests run under LC_ALL=C and LANG=C.
+  // The tests run under LC_ALL=C and LANG=C. LC_ALL outranks LANG, so a Russian LANG alone still
+  // gives English; only a case that sets or empties LC_ALL has a Russian environment to override.
   const struct {
     const char* env;
     Args options;
@@ -337,6 +338,10 @@
       {"", {}, english},
       {"", {"--language", "ru"}, russian},
       {"LANG=ru_RU.UTF-8", {"--language=en"}, english},
+      {"LC_ALL=ru_RU.UTF-8", {"--language=en"}, english},
+      {"LC_ALL= LANG=ru_RU.UTF-8", {"--language", "en"}, english},
+      {"LC_ALL= LANG=en_GB.UTF-8 LANGUAGE=ru:en", {"--language=en"}, english},
+      {"LC_ALL=en_GB.UTF-8", {"--language=ru"}, russian},
       {"LC_ALL=ru_RU.UTF-8", {}, russian},
       {"LC_ALL= LANG=ru_RU.UTF-8", {}, russian},
       {"LC_ALL= LC_MESSAGES=ru_RU.UTF-8 LANG=en_GB.UTF-8", {}, russian},
@@ -355,13 +360,28 @@
 
   // The messages of report and the texts of the report it saves.
   std::ofstream(dir / "none.json") << R"({"devices": []})";
-  for (const char* env : {"LC_ALL=ru_RU.UTF-8", "LC_ALL= LANG=ru_RU.UTF-8"}) {
-    const CommandResult none = Cli({"report", "--simulate", "none.json"}, dir, {}, env);
-    EXPECT_EQ(none.status, 3);
-    EXPECT_EQ(none.err,
-              "frostmark-cli: Перед запуском подключите устройство или откройте отчет программой "
-              "для валидации.\n")
-        << env;
+  const std::string english_none =
+      "frostmark-cli: Plug in the device before run or drag and drop the report for validation.\n";
+  const std::string russian_none =
+      "frostmark-cli: Перед запуском подключите устройство или откройте отчет программой "
+      "для валидации.\n";
+  const struct {
+    const char* env;
+    Args options;
+    const std::string& message;
+  } failures[] = {
+      {"LC_ALL=ru_RU.UTF-8", {}, russian_none},
+      {"LC_ALL= LANG=ru_RU.UTF-8", {}, russian_none},
+      {"", {"--language", "ru"}, russian_none},
+      {"LC_ALL=ru_RU.UTF-8", {"--language=en"}, english_none},
+      {"LC_ALL= LANG=ru_RU.UTF-8", {"--language=en"}, english_none},
+  };
+  for (const auto& c : failures) {
+    Args args = {"report", "--simulate", "none.json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandResult none = Cli(args, dir, {}, c.env);
+    EXPECT_EQ(none.status, 3) << c.env;
+    EXPECT_EQ(none.err, c.message) << c.env;
   }
   const CommandResult english_report =
       Cli({"report", "--simulate", "builtin", "-o", "en.pdf"}, dir);
@@ -369,6 +389,14 @@
   const std::string english_text = ReportText(dir / "en.pdf");
   EXPECT_NE(english_text.find("General info"), std::string::npos) << english_text;
   EXPECT_EQ(english_text.find("Общая информация"), std::string::npos) << english_text;
+  // The option wins over a Russian environment in the saved texts too.
+  const CommandResult chosen =
+      Cli({"report", "--simulate", "builtin", "--language", "en", "-o", "chosen.pdf"}, dir, {},
+          "LC_ALL=ru_RU.UTF-8");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const std::string chosen_text = ReportText(dir / "chosen.pdf");
+  EXPECT_NE(chosen_text.find("General info"), std::string::npos) << chosen_text;
+  EXPECT_EQ(chosen_text.find("Общая информация"), std::string::npos) << chosen_text;
   for (const auto& [env, option] : {std::pair<std::string, Args>{"", {"--language", "ru"}},
                                     std::pair<std::string, Args>{"LC_ALL= LANG=ru_RU.UTF-8", {}}}) {
     Args args = {"report", "--simulate", "builtin", "--force", "-o", "ru.pdf"};
